The error log tests keep their bookkeeping by hand. The recurring-fault test adds up records, bells and faults in three separate variables, although a bell always goes with a record, and it labels a failing step only by its fault number, which six of its seven steps share. The first-fault test spells out the same bell and count checks again. Please state the expected totals plainly, check them the same way in these tests, and make a failing step identifiable. Also confirm that a fault is still recorded and rung when the counter is full. No existing check may be lost.

The recurring-fault test drives seven faults from a table and keeps three running variables beside it: `records`, `bells` and `count`. Each pass adds `step.recorded ? 1 : 0` to the first two, increments the third, and compares all of them with the contents of `WX.ERR`, the fake bell counter and `s.error_count`. The checks are right, but the test performs a small calculation of its own to obtain the numbers it expects, so a reader has to replay the loop to learn what should be true after a given step.

Two of those variables can never differ. `records` and `bells` start at zero and grow by the same expression, so they are one quantity under two names, with two types: `std::size_t` and `int`. The split type also forces a cast around `std::count`. The rule behind this, that each record comes with one bell, is the contract of `handle_fault`, and the test would be clearer if it said so once.

The trace is the weaker point in practice. `SCOPED_TRACE(fault_number(step.code))` labels each pass with the fault number, but `disk_full` is used in six of the seven steps. When one of them fails, the label is 61 and does not tell which step it is. The position in the sequence is unique, and it equals the number of faults raised so far, so it serves as both the label and the expected value of `s.error_count`.

I therefore put the total of records into the table in place of the `recorded` flag. The column then reads 1, 1, 2, 2, 3, 3, 4, and only the count of faults remains as a running variable. Keeping the flag with a single accumulator would also remove the duplicate, but the expected number would still be computed rather than stated. A step that records is now one whose total is higher than the one above it, which is easy to see with one step per line.

The fourth step shows the difference. It raises `disk_full` 28.5 seconds after the previous fault, which is 59.5 seconds after the first. Today the flag is false, so `records` and `bells` stay at 2 from the third step, `count` becomes 4, and the trace says 61. In the new form the table says 2 directly, the fault count is 4, and the trace says 4. The values compared are the same; if the handler wrongly recorded this fault, the failure would point at exactly one row.

The fifth step is the other side of the limit. Another 0.6 seconds brings the time to 60.1 seconds after the first `disk_full`, so a third record is due. The last two steps show that the minute runs from that newer record: 59 seconds later nothing is written, and one second after that the fourth record appears. Only the fifth step has a comment today, so I give the others that depend on an elapsed time or a separate fault number a short one as well.

The comparison itself belongs in the fixture, because the first test checks the same things with `EXPECT_EQ(s.error_count, 1)` and `EXPECT_EQ(t.fake.sound.bells, 1)`. `expect_totals(recorded, counted)` takes the number of records and the number of faults, checks the bells against the records, and checks the counter against the faults. For the first test the call is `expect_totals(1, 1)`. The literal comparisons of the log line and of `s.last_error` there stay, since they pin the exact format and the totals do not replace them.

Counting records means counting line feeds in `WX.ERR`, as the loop does now. This also works for the first test, where the recorded text ends in a carriage return: the record `"N0CALL>APRS:half\r"` contains no line feed of its own, so the file holds exactly one. Returning an `int` from a small `records()` function confines the cast to one place and lets the comparison use the same type as the bell counter.

Advancing the clock and then raising a fault is the other repeated pair. It occurs in the loop and again in the test of a fault inside the handler, where the clock moves 61 seconds before a second `disk_full`. `fault_after` joins the two steps and moves the clock first, as both places do today. The advance then runs inside `EXPECT_NO_THROW`, which does not weaken the check: an exception from the handler is still caught there. I do not use `expect_totals` in that test, because how many bells the nested faults ring is a question it does not ask today, and answering it would need the handler's code to be checked first.

The test of the full counter gains a little. It starts from 32767 and checks only that the value stays there, so a handler that gave up entirely at the limit would pass. With `expect_totals(1, 32767)` it also requires one record and one bell. That follows from the handler's contract, which limits the record and the bell only by the minute for one fault number, and `file_not_found` is the first fault in that test. These are the only two checks that are new.

Everything else has to stay as strict as it is. The loop still compares the start of `s.last_error` with the number of the step's fault after every fault, including those that are not recorded. The delays, the fault codes and their order are unchanged, and nothing outside the tests is affected. What the tests should pin down is the same as before: a record and a bell at most once a minute for each number, and a counter that takes every fault until it is full.

@@ -23,6 +23,23 @@
         t.node.screen.set_colour(7, 1);
     }
     void fault(FaultCode code) { handle_fault(t.node, Fault(code)); }
+    // Moves the clock forward, then raises the fault.
+    void fault_after(double seconds, FaultCode code) {
+        t.fake.clock.advance(seconds);
+        fault(code);
+    }
+    // The records in WX.ERR, one a line.
+    int records() const {
+        const std::string file = files.contents("WX.ERR");
+        return static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+    }
+    // What the faults so far have left behind: a bell goes with each record,
+    // and the counter takes recorded and unrecorded faults alike.
+    void expect_totals(int recorded, int counted) {
+        EXPECT_EQ(records(), recorded);
+        EXPECT_EQ(t.fake.sound.bells, recorded);
+        EXPECT_EQ(s.error_count, counted);
+    }
 };
 
 TEST_F(ErrorLogTest, AFaultIsRecordedCountedAndShown) {
@@ -32,8 +49,7 @@
     EXPECT_EQ(files.contents("WX.ERR"),
               "53,\"06-15-1997\",\"10:20:30\",\"N0CALL>APRS:half\r\"\r\n");
     EXPECT_EQ(s.last_error, " 53...06-15-1997...10:20:30");
-    EXPECT_EQ(s.error_count, 1);
-    EXPECT_EQ(t.fake.sound.bells, 1);
+    expect_totals(1, 1);
     EXPECT_EQ(t.row(15), "Error 53 (file not found)");
     EXPECT_EQ(s.tnc.current_line, "");
     EXPECT_EQ(s.tnc.last_char, "");
@@ -59,27 +75,22 @@
     struct Step {
         double after;  // seconds since the previous fault
         FaultCode code;
-        bool recorded;
+        int recorded;  // records in WX.ERR after this fault
     } steps[] = {
-        {0, FaultCode::disk_full, true},       {1, FaultCode::disk_full, false},
-        {30, FaultCode::file_not_found, true}, {28.5, FaultCode::disk_full, false},
-        {0.6, FaultCode::disk_full, true},  // 60.1 s after the first
-        {59, FaultCode::disk_full, false},     {1, FaultCode::disk_full, true},
+        {0, FaultCode::disk_full, 1},
+        {1, FaultCode::disk_full, 1},
+        {30, FaultCode::file_not_found, 2},  // another number has its own minute
+        {28.5, FaultCode::disk_full, 2},     // 59.5 s after the first
+        {0.6, FaultCode::disk_full, 3},      // 60.1 s after the first
+        {59, FaultCode::disk_full, 3},       // the minute runs from the latest record
+        {1, FaultCode::disk_full, 4},
     };
-    std::size_t records = 0;
-    int bells = 0;
-    std::int16_t count = 0;
+    int counted = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(fault_number(step.code));
-        t.fake.clock.advance(step.after);
-        fault(step.code);
-        records += step.recorded ? 1 : 0;
-        bells += step.recorded ? 1 : 0;
-        ++count;
-        const std::string file = files.contents("WX.ERR");
-        EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), records);
-        EXPECT_EQ(t.fake.sound.bells, bells);
-        EXPECT_EQ(s.error_count, count);
+        ++counted;
+        SCOPED_TRACE(counted);  // the step's place in the table, from 1
+        fault_after(step.after, step.code);
+        expect_totals(step.recorded, counted);
         EXPECT_EQ(s.last_error.substr(0, 4), " " + std::to_string(fault_number(step.code)) + ".");
     }
 }
@@ -97,15 +108,14 @@
 
     files.open_faults.clear();
     files.write_fault = FaultCode::disk_full;
-    t.fake.clock.advance(61);
-    EXPECT_NO_THROW(fault(FaultCode::disk_full));
+    EXPECT_NO_THROW(fault_after(61, FaultCode::disk_full));
     EXPECT_EQ(s.log_open, 0);  // the reopen failed as well; the next tick tries again
 }
 
 TEST_F(ErrorLogTest, CounterStopsAtItsTop) {
     s.error_count = 32767;
     fault(FaultCode::file_not_found);
-    EXPECT_EQ(s.error_count, 32767);
+    expect_totals(1, 32767);  // still recorded, with its bell
 }
 
 }  // namespace
